The display tests check each screenshot once, half a second after the input. On a loaded machine the repaint may arrive later, so a correct window can fail. The checks that a point does not have some colour also pass when the point lies outside the picture, and nothing shows that the green background or the moved list selection was not there before the input. The pixel checks should allow a late repaint a generous time, reject points off the screen, and establish the earlier look of the background and of the list selection. A failure should say which points were wrong.

All three tests end in the same way. They call Screenshot once, assert that the image is not null, and compare a few pixels with fixed colours. Screenshot sleeps for 500 milliseconds before it runs import, and its comment gives the reason: the repaint has to reach the server. That pause is a guess about the speed of the machine. If the repaint takes 700 milliseconds, the picture shows the old window and the test fails, although the window is correct.

The state the demo reports does not close that gap. In the button test the line "clicked" arrives before the picture is taken, but it only says that the program handled the click. Painting and transfer to the X server can still follow it. So the picture needs a wait of its own, and the only honest sign that the repaint has arrived is the picture itself.

The negative checks have a second weakness. QImage::pixelColor returns an invalid QColor for a coordinate outside the image, and an invalid colour is unequal to any valid one. EXPECT_NE therefore passes for a point that is not in the picture at all. Suppose the picture is 800 pixels wide and treeLabel.x is 750. The check at treeLabel.x + 60 then reads column 810 and is satisfied without looking at the tree.

The third weakness is that two of the tests speak of a change but look only at its result. The comment in the button test says that the background turned green, yet a window that is green from the start passes just as well. The list check in the controls test has the same form: it finds the second row selected, but no picture shows that the first row was the selected one while the state still said list=0.

The first remedy that comes to mind is a longer sleep. It makes every run slower, and it is still a guess. Another is to wait until two pictures in a row are equal. That fails in the very case that matters, because two pictures taken before a late repaint are equal too. Taking pictures until one satisfies the checks has neither fault, and it costs extra time only when something is late or wrong.

For that, the checks must be something that can be run again on a new picture without recording a test failure each time. I make a check a function from QImage to std::string, named ScreenCheck. It returns an empty string when the picture is right, and otherwise a description of what is wrong. A plain bool would be enough for the loop, but it would lose the colour that EXPECT_EQ prints today, and that colour is what one needs when a test fails on another machine.

ColourIs and ColourIsNot share one helper, PointCheck, which first asks screen.valid(x, y). A point off the picture is therefore a fault for both. In the example above, with the label at row 200, ColourIsNot reports "810,200 is off the screen" where the present check passes. The third kind, ShowsDarkLetters, keeps the existing rule for the edit: more than 3 points with a lightness below 100 in a stretch of 60. It does not count points outside the picture.

ExpectScreen in the fixture runs the loop. Each round waits 500 milliseconds, takes a picture and collects what the checks find wrong. It stops when nothing is wrong or when 20 seconds have passed, and then makes a single EXPECT_TRUE with the name of the picture and the collected faults. I keep the pause before the first picture on purpose. A window that is painted in time today is judged at about the same moment as before, so an intermediate paint gets no better chance to satisfy the checks.

All checks of a round are applied to the same picture. This matters for the list, where one row must be white and the other must not. If each check waited separately, the first could accept one picture and the second a later one, and no single moment would have to show the correct window.

Take the button test with x = 100, y = 50 and height = 30, and a background that is still #f0f0f0 in the first picture. At present the comparison at 60,50 fails at once. With the loop, the first round records "60,50 is #f0f0f0, expected #00a000". The next picture has the green background, the faults are empty, and the test goes on. If the background never turns green, that same text ends up in the failure message after the deadline.

For the earlier look I add one picture to each of the two tests concerned. Before the click, the point at x - 40, y must not be green. That check also holds for a window that is not painted yet, so it proves only that the green is absent, which is all the later check needs. In the controls test I take the picture while the state says list=0: the first row must differ from white and the second must be white. The white second row also forces the window to be painted. The picture after the drag asks for the opposite at the same two points.

I do not add an earlier picture for the slider or for the tree. For the tree, the lines at hand do not tell me which item is selected before its label is clicked, and for the slider I would be assuming how the line is drawn at the very start of the range. A check that rests on such a guess could fail on a correct program.

The failed screenshot needs its own treatment. Screenshot returns a null image when import fails, and the tests stop there with ASSERT_FALSE. In the loop a null image counts as a fault with the text "no screenshot", the checks are skipped for that round, and another attempt follows. If no attempt succeeds, the test still fails. It does go on to ask the window to quit, which is harmless and tidier than stopping in the middle.

Screenshot still puts its picture in CORVANA_TEST_OUTPUT under the given name, so the picture kept there is the last one taken, the one the verdict rests on. KeepScreenshot copies over its temporary file and renames it into place, so repeating it under one name is safe. The two earlier pictures get names of their own and do not replace the existing ones. Every colour and coordinate checked today stays as it is. What a run has to confirm is that the three tests still pass and that the two additional pictures show the windows as I expect them.

@@ -91,6 +91,60 @@
 {
     EXPECT_EQ(AwaitState(window, [&](const std::string& answer) { return answer == expected; }),
               expected);
+}
+
+// What a screenshot has to show: the answer says what is wrong with it, on a
+// line of its own, and is empty when nothing is.
+using ScreenCheck = std::function<std::string(const QImage&)>;
+
+// The point has the colour or, with `same` false, any other. A point off the
+// screen has no colour and passes neither way.
+ScreenCheck PointCheck(int x, int y, const QColor& colour, bool same)
+{
+    return [=](const QImage& screen) -> std::string
+    {
+        const std::string at = "\n" + std::to_string(x) + "," + std::to_string(y);
+        if (!screen.valid(x, y))
+        {
+            return at + " is off the screen";
+        }
+        const QColor found = screen.pixelColor(x, y);
+        if ((found == colour) == same)
+        {
+            return {};
+        }
+        return at + " is " + found.name().toStdString() + ", expected " +
+               (same ? "" : "anything but ") + colour.name().toStdString();
+    };
+}
+
+ScreenCheck ColourIs(int x, int y, const QColor& colour)
+{
+    return PointCheck(x, y, colour, true);
+}
+
+ScreenCheck ColourIsNot(int x, int y, const QColor& colour)
+{
+    return PointCheck(x, y, colour, false);
+}
+
+// Letters cross the line that starts at the point: some of it is dark.
+ScreenCheck ShowsDarkLetters(int x, int y, int width)
+{
+    return [=](const QImage& screen) -> std::string
+    {
+        int dark = 0;
+        for (int column = x; column < x + width; ++column)
+        {
+            dark += screen.valid(column, y) && screen.pixelColor(column, y).lightness() < 100;
+        }
+        if (dark > 3)
+        {
+            return {};
+        }
+        return "\nonly " + std::to_string(dark) + " dark points right of " + std::to_string(x) +
+               "," + std::to_string(y);
+    };
 }
 
 // A rectangle on the screen as the demos print it.
@@ -143,11 +197,9 @@
     }
 
     // A screenshot of the whole display, kept in the build tree for a person
-    // to look at.
+    // to look at; a later one of the same name takes its place.
     QImage Screenshot(const std::string& name)
     {
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(500)); // the repaint reaches the server
         const std::filesystem::path shot = m_root.Root() / name;
         if (!RunTool({*m_import, "-window", "root", shot.string()}, m_display))
         {
@@ -155,6 +207,31 @@
         }
         corvana::testing::KeepScreenshot(shot, std::filesystem::path(CORVANA_TEST_OUTPUT) / name);
         return QImage(QString::fromStdString(shot.string()));
+    }
+
+    // Expects one screenshot to pass all the checks. The repaint reaches the
+    // server in its own time: another screenshot is taken until one passes or
+    // a generous deadline has passed.
+    void ExpectScreen(const std::string& name, const std::vector<ScreenCheck>& checks)
+    {
+        std::string wrong;
+        const auto end = Clock::now() + std::chrono::seconds(20);
+        do
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            wrong.clear();
+            const QImage screen = Screenshot(name);
+            if (screen.isNull())
+            {
+                wrong = "\nno screenshot";
+                continue;
+            }
+            for (const ScreenCheck& check : checks)
+            {
+                wrong += check(screen);
+            }
+        } while (!wrong.empty() && Clock::now() < end);
+        EXPECT_TRUE(wrong.empty()) << name << ":" << wrong;
     }
 
     corvana::testing::ScopedRoot m_root;
@@ -180,19 +257,20 @@
     std::string found;
     ASSERT_TRUE(Tool({"search", "--sync", "--name", "Xvfb demo"}, &found));
     ASSERT_FALSE(found.empty());
+    // The green comes with the click, not before it.
+    const QColor green(0, 160, 0);
+    ExpectScreen("xvfb-before-screenshot.png", {ColourIsNot(x - 40, y, green)});
     ASSERT_TRUE(Tool({"mousemove", std::to_string(x + width / 2), std::to_string(y + height / 2),
                       "click", "1"}));
     auto clicked = window->ReadLine(std::chrono::seconds(20));
     ASSERT_TRUE(clicked) << "the click did not reach the button";
     EXPECT_EQ(*clicked, "clicked");
 
-    QImage screen = Screenshot("xvfb-screenshot.png");
-    ASSERT_FALSE(screen.isNull());
-    // The window's background turned green; the button is still drawn.
-    EXPECT_EQ(screen.pixelColor(x - 40, y), QColor(0, 160, 0));
-    EXPECT_NE(screen.pixelColor(x + 5, y + height / 2), QColor(0, 160, 0));
-    EXPECT_EQ(screen.pixelColor(x, y + height / 2),
-              QColor(0, 0x78, 0xD7)); // the hot button's border
+    // The window's background turned green; the button is still drawn, with
+    // the hot button's border.
+    ExpectScreen("xvfb-screenshot.png",
+                 {ColourIs(x - 40, y, green), ColourIsNot(x + 5, y + height / 2, green),
+                  ColourIs(x, y + height / 2, QColor(0, 0x78, 0xD7))});
 
     window->Write("quit\n");
     auto code = window->Wait(std::chrono::seconds(20));
@@ -220,6 +298,13 @@
                       std::to_string(edit.y + edit.height / 2), "click", "1"}));
     ASSERT_TRUE(Tool({"type", "--delay", "30", "hello"}));
     ExpectState(*window, "state edit=hello list=0 focus=edit start=0");
+    // The first row is the selected one until the arrow key moves on.
+    const QColor white(255, 255, 255);
+    const int rowX = list.x + list.width - 30;
+    const int firstRowY = list.y + 8;
+    const int secondRowY = firstRowY + 16;
+    ExpectScreen("xvfb-controls-before-screenshot.png",
+                 {ColourIsNot(rowX, firstRowY, white), ColourIs(rowX, secondRowY, white)});
     // The tab order is the order of creation; the arrow keys move the
     // list's selection.
     // The arrow goes only once the list has the focus: sent together, a
@@ -241,22 +326,14 @@
                       std::to_string(thumbX + 50), std::to_string(thumbY), "mouseup", "1"}));
     ExpectState(*window, "state edit=hello list=1 focus=slider start=50");
 
-    QImage screen = Screenshot("xvfb-controls-screenshot.png");
-    ASSERT_FALSE(screen.isNull());
     // The start thumb's green line moved with it; the second row is the
     // selected one; the edit shows dark letters.
-    EXPECT_EQ(screen.pixelColor(slider.x + 58, slider.y + 60), QColor(0, 0xFF, 0));
-    EXPECT_NE(screen.pixelColor(slider.x + 8, slider.y + 60), QColor(0, 0xFF, 0));
-    const QColor firstRow = screen.pixelColor(list.x + list.width - 30, list.y + 8);
-    const QColor secondRow = screen.pixelColor(list.x + list.width - 30, list.y + 8 + 16);
-    EXPECT_EQ(firstRow, QColor(255, 255, 255));
-    EXPECT_NE(secondRow, QColor(255, 255, 255));
-    int dark = 0;
-    for (int x = edit.x; x < edit.x + 60; ++x)
-    {
-        dark += screen.pixelColor(x, edit.y + edit.height / 2).lightness() < 100;
-    }
-    EXPECT_GT(dark, 3);
+    const QColor lineGreen(0, 0xFF, 0);
+    ExpectScreen("xvfb-controls-screenshot.png",
+                 {ColourIs(slider.x + 58, slider.y + 60, lineGreen),
+                  ColourIsNot(slider.x + 8, slider.y + 60, lineGreen),
+                  ColourIs(rowX, firstRowY, white), ColourIsNot(rowX, secondRowY, white),
+                  ShowsDarkLetters(edit.x, edit.y + edit.height / 2, 60)});
 
     window->Write("quit\n");
     auto code = window->Wait(std::chrono::seconds(20));
@@ -310,12 +387,12 @@
     ASSERT_TRUE(click(gridBox));
     ExpectState(*window, "state list=2 checks=12 tree=012 grid=2,1,66 focus=tree");
 
-    QImage screen = Screenshot("xvfb-owner-screenshot.png");
-    ASSERT_FALSE(screen.isNull());
     // The tree's selected item is drawn in the selection colour (the list,
     // without the focus, hides its selection); the item above it is not.
-    EXPECT_NE(screen.pixelColor(treeLabel.x + 60, treeLabel.y), QColor(255, 255, 255));
-    EXPECT_EQ(screen.pixelColor(treeLabel.x + 60, treeLabel.y - 19), QColor(255, 255, 255));
+    const QColor white(255, 255, 255);
+    ExpectScreen("xvfb-owner-screenshot.png",
+                 {ColourIsNot(treeLabel.x + 60, treeLabel.y, white),
+                  ColourIs(treeLabel.x + 60, treeLabel.y - 19, white)});
 
     window->Write("quit\n");
     auto code = window->Wait(std::chrono::seconds(20));
